The attack counting trusts its coordinate classes. The build checks the last statement line of each of the five piece rules, but a wrong class bound can leave that number unchanged. A piece on some files or rows would then silently count too few squares, too many, or none. I want the build to fail when a rule's classes miss or repeat a coordinate from 1 to 8, reach outside that range, or group squares that do not share the same moves. The counts and statement line numbers of today's rules must stay as they are.

The opening comment makes a strong promise. Positions are sorted into classes, each class pair lists exactly the moves that stay on the board from every square of the pair, and a position outside 1..8 matches no class. That promise rests on the class bounds being right. The only compile-time guard on the rules is the group of static_asserts on last_statement_line, for example 1473 for the knight and 1615 for the rook. Those values say how many statement lines a rule produces, not whether its classes fit the board.

The two properties come apart easily. Take the knight's classes, 1, 2, 3..6, 7 and 8, and suppose the interior one is mistyped as 3..5. From 3..5, shifts of one or two squares in either direction still stay within 1..8, so the same moves exist, the line count is the same, and the assertion on 1473 still holds. A knight on file 6 then matches no class and adds nothing to the counts. Nothing in the build objects.

A second mistake is subtler, because every coordinate is still covered. Suppose the king's classes become 1, 2..6 and 7..8. The pair test asks for the move from every square, and 8 + 1 is 9, so the class 7..8 loses each step to the right, exactly as the class 8 does today. The line total is therefore still 999. A king on file 7, row 4 should count 8 squares, but it would count 5, because the three squares on file 8 are missing.

So I need two separate conditions. The first is that the classes partition the board: no class goes below 1 or above 8, and each value from 1 to 8 lies in exactly one class. This catches the 3..5 slip, since 6 has zero matches, and it also catches an overlap such as 7..8 beside 2..7, where 7 has two matches and its moves, except those to the right, would be counted twice. The explicit bounds test matters because checking only the values 1 to 8 would let a class 8..9 through, and a position 9 would then match a class.

The second condition is that a class pair never mixes squares that have a move with squares that lack it. move_exists already answers the question for every square of the pair, so I add its counterpart, move_exists_somewhere, which answers it for at least one square. Shifting a class by dx gives a contiguous range, and that range meets 1..8 exactly when its last value is at least 1 and its first value is at most 8. The rows work the same way. For the king class 7..8 with dx of 1, the range is 8..9: move_exists is false, move_exists_somewhere is true, and the disagreement fails the build. For the real class 8 the range is just 9, so both are false and the rule is accepted.

I considered testing the bounds while the counting runs, but that would go against the approach described in the opening comment, where no target is computed and then tested against the board. It would also report a mistake only once a piece happened to land on the affected square. The rules are constexpr already, so static_assert is the natural place, and it costs nothing at run time. I keep the line-number assertions, because they guard something different, namely the numbers passed to the statement checks.

Today's rules pass both conditions. With classes 1, 2..7 and 8, a step of one square is possible from all of a class or from none of it. The knight also moves by two, which is why its classes separate 2 and 7 from 3..6, and with that split its moves agree as well. Since the new code is evaluated only inside static_assert, the five counting routines that the game calls add the same counts at the same line numbers.

The new assertions are themselves the test for the class bounds, one for each of the five rules. They do not judge the move lists: a wrong or repeated direction is a different mistake, and a runtime test that compares the counts from every square with an independent calculation is the right way to pin that down. I also extend the opening comment, so that whoever next touches the classes knows which properties the build enforces.

@@ -6,7 +6,9 @@
 // coordinate, into classes (1, 2..7, 8 for king and ray pieces; 1, 2, 3..6, 7, 8 for the knight),
 // and each class pair lists exactly the moves that stay on the board from every square of the
 // pair. So for positions 1..8 no subscript ever leaves 1..8, and a position outside 1..8 matches
-// no class and adds nothing.
+// no class and adds nothing. The static_asserts after the piece rules hold the classes to this:
+// they cover 1..8 exactly once, and within a class pair a move stays on the board from every
+// square or from none.
 //
 // Statement lines: each class pair is an IF (one line), its body and an END IF (one line); a
 // single-square move is one statement, a ray walk five (COUNT = 0, DO, COUNT = COUNT + 1, the
@@ -52,6 +54,13 @@
   uint32_t first_line;
 };
 
+// True when the first square of the move is on the board from at least one square of the class
+// pair; move_exists below asks for every square.
+constexpr bool move_exists_somewhere(coordinate_class column, coordinate_class row, move m) {
+  return column.last + m.dx >= 1 && column.first + m.dx <= 8 && row.last + m.dy >= 1 &&
+         row.first + m.dy <= 8;
+}
+
 // A move exists for a class pair when its first square is on the board from every square of the
 // pair; for a one-square move that is its target, for a ray at least one square to walk.
 constexpr bool move_exists(coordinate_class column, coordinate_class row, move m) {
@@ -78,6 +87,31 @@
   return line - 2;
 }
 
+// No class reaches outside 1..8, and every coordinate 1..8 lies in exactly one class.
+constexpr bool classes_partition_board(const piece_rule& rule) {
+  for (int c = 0; c < rule.class_count; ++c)
+    if (rule.classes[c].first < 1 || rule.classes[c].last > 8) return false;
+  for (int value = 1; value <= 8; ++value) {
+    int matches = 0;
+    for (int c = 0; c < rule.class_count; ++c)
+      if (value >= rule.classes[c].first && value <= rule.classes[c].last) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// No class pair mixes squares that have a move with squares that lack it: the pair would leave
+// the move out for all of them.
+constexpr bool moves_agree_within_pairs(const piece_rule& rule) {
+  for (int c = 0; c < rule.class_count; ++c)
+    for (int r = 0; r < rule.class_count; ++r)
+      for (int m = 0; m < rule.move_count; ++m)
+        if (move_exists(rule.classes[c], rule.classes[r], rule.moves[m]) !=
+            move_exists_somewhere(rule.classes[c], rule.classes[r], rule.moves[m]))
+          return false;
+  return true;
+}
+
 constexpr piece_rule king_rule{three_classes, 3, king_steps, 8, reach::one_square, 943};
 constexpr piece_rule queen_rule{three_classes, 3, all_rays, 8, reach::to_the_edge, 1005};
 constexpr piece_rule bishop_rule{three_classes, 3, diagonal_rays, 4, reach::to_the_edge, 1227};
@@ -89,6 +123,12 @@
 static_assert(last_statement_line(bishop_rule) == 1323);
 static_assert(last_statement_line(knight_rule) == 1473);
 static_assert(last_statement_line(rook_rule) == 1615);
+
+static_assert(classes_partition_board(king_rule) && moves_agree_within_pairs(king_rule));
+static_assert(classes_partition_board(queen_rule) && moves_agree_within_pairs(queen_rule));
+static_assert(classes_partition_board(bishop_rule) && moves_agree_within_pairs(bishop_rule));
+static_assert(classes_partition_board(knight_rule) && moves_agree_within_pairs(knight_rule));
+static_assert(classes_partition_board(rook_rule) && moves_agree_within_pairs(rook_rule));
 
 // CHESSCOUNT(column, row) = CHESSCOUNT(column, row) + 1
 void add_attack(int32_t column, int32_t row, uint32_t line) {
